The `MapperPatch` tests check the returned `Change` only in part. Some ignore it or look at one of its two flags, so a wrong report after a user's cut, or while a port is gone, would pass unnoticed. Situations where several things happen at once also need cover: several ports wired in one call, hand-made wires beside a missing port, a wire moved to another port, a cut wire made again, and a port that goes while another wire is cut. A name kept before the mapper opens should be shown to be wired afterwards. Existing checks must stay.

`MapperPatch::Change` carries two flags, `newWire` and `rememberedChanged`, and they serve different purposes. A new wire means that a synthesizer may need the mixer's state, while a changed list probably means that the stored text has to be saved again. A wrong flag is therefore a fault in its own right, even when the wires and the remembered names are correct.

The present tests do not treat the flags that way throughout. In `MakesNoWireBeforeTheOwnPortExists`, `newWire` is checked but `rememberedChanged` is not. In `AnAlreadyWiredPortIsNotWiredAgain`, and after the cut in `AWireTheUserCutIsNotMadeAgain`, the result of `connectRemembered` is thrown away. In the test where a port goes and comes back, the call after the port goes is checked only for `rememberedChanged` and the call after it returns only for `newWire`.

The cut case is the one I care about most. The patch starts with "Synth:midi_in", wires it, and the wire is then removed while its port stays. The second `connectRemembered` must leave `remembered()` empty, which the present lines check. If that call returned `rememberedChanged` as false, those lines would still pass, and a caller relying on the flag could leave the old name in storage. With the new lines, the same input must give `newWire` false and `rememberedChanged` true.

That expectation follows from the contract: `rememberedChanged` means that `remembered()` differs from before. The call begins with one name and ends with none, so true is the only right answer. The risk is an implementation that looks at the wires more than once during the call and returns only the last result, because the last look would find nothing left to change. I think this mistake is easy to make, so the flag deserves its own check.

For a port that disappears, the answer for `rememberedChanged` is reversed. Nothing can become wired while "Synth:midi_in" is gone, so `newWire` must be false alongside the existing false `rememberedChanged`. When the port returns and is wired again, the list holds the same name as before, so `rememberedChanged` must stay false even though `newWire` is true. Checking both flags at both moments keeps a reconnection from being taken for a change to the list.

The test without an open mapper has a second weakness. Its comment says that the name is kept for later, but the test stops before later arrives. I want it to go on: call `OpenMapper`, call `connectRemembered` again on the same patch, and expect one connection to "Synth:midi_in", with `newWire` true and `rememberedChanged` false. This shows that the early call leaves the patch in a usable state and not merely with the right text in its list.

For the port that is wired before the patch exists, I check that the wire is still there, that the list still holds its one name and that `rememberedChanged` is false. I deliberately leave `newWire` unchecked there. The flag speaks of wires since the last look, and whether constructing the patch counts as a look still has to be checked. A test should not settle that question by accident.

The other need is for cases with more than one event between looks. A patch remembering "Synth:midi_in" and "Sampler:in", both of which the fixture creates, should wire both in a single call. I then clear the call log and call `connectRemembered` again, expecting no successful `ConnectMapper` call and both flags false. An implementation that stops after the first port fails the first half, and one that forgets what it has just wired fails the second.

Moving a wire is an interesting case because the count does not change. The patch starts wired to "Synth:midi_in"; that wire is cut and one to "Sampler:in" is made before `update` runs. There is one wire before and one after, so code comparing sizes would report nothing. Comparing names must give both flags true and a list holding just "Sampler:in".

Two more cases concern wires made by hand. With "Gone:in" remembered and wires made to both existing ports, one `update` must take in both names and still keep "Gone:in", since its port is absent. And a wire that was cut and forgotten must count as new when the user makes it again, because otherwise the synthesizer behind it would probably not be given the mixer's state. For that last case I assert that the list is empty first, so that the final expectation cannot pass merely because the name never left.

The last combination sets the two kinds of loss side by side. "Synth:midi_in" loses its port and "Sampler:in" loses only its wire, and a single `update` has to keep the first name and drop the second. It reports `rememberedChanged` true and `newWire` false. Once the port is back, `connectRemembered` must wire only "Synth:midi_in", which also proves that the dropped name does not return. This goes through `update` directly, whereas the neighbouring test sees the port vanish through `connectRemembered`.

I considered a custom matcher that compares both flags at once. It would shorten the assertions, but two bare booleans at each call are harder to read than `EXPECT_TRUE(change.newWire)`, and the surrounding tests already use that form. I also considered one long scenario test covering everything, but a failure early in it would obscure the later expectations. Separate small tests with descriptive names suit this fixture better.

Order needs some care. Where several names are expected together, I use `UnorderedElementsAre`, because the contract says which ports are remembered or wired, not in which sequence. Where a single name is left, `ElementsAre` is exact and also rules out duplicates. `UnorderedElementsAre` rejects duplicates as well, so loosening the order does not loosen the count.

Nothing outside the tests has to change, since the scripting functions for adding and removing ports and for making and cutting wires already exist on `SimulatedMidiService`. Every existing expectation stays in place; the additional ones only narrow what passes. I rest them on the documented contract of `MapperPatch`, so a failure would point to a real difference between what the class promises and what it does.

@@ -63,6 +63,22 @@
     EXPECT_THAT(patch.remembered(), ElementsAre("Synth:midi_in", "Gone:in"));
 }
 
+TEST_F(MapperPatchTest, WiresSeveralPortsInOneCallAndOnlyOnce) {
+    OpenMapper();
+    MapperPatch patch(service, {"Synth:midi_in", "Sampler:in"});
+    MapperPatch::Change change = patch.connectRemembered();
+    EXPECT_THAT(service.mapperConnections(), UnorderedElementsAre("Synth:midi_in", "Sampler:in"));
+    EXPECT_TRUE(change.newWire);
+    EXPECT_FALSE(change.rememberedChanged);
+
+    // Both wires are known by now, so a second call wires nothing and reports nothing.
+    service.clearCalls();
+    change = patch.connectRemembered();
+    EXPECT_THAT(Connected(), IsEmpty());
+    EXPECT_FALSE(change.newWire);
+    EXPECT_FALSE(change.rememberedChanged);
+}
+
 TEST_F(MapperPatchTest, MakesNoWireBeforeTheOwnPortExists) {
     // Without `OpenMapper` there is no own port, so nothing is wired and the remembered name is
     // kept for later.
@@ -70,7 +86,15 @@
     const MapperPatch::Change change = patch.connectRemembered();
     EXPECT_THAT(service.mapperConnections(), IsEmpty());
     EXPECT_FALSE(change.newWire);
-    EXPECT_THAT(patch.remembered(), ElementsAre("Synth:midi_in"));
+    EXPECT_FALSE(change.rememberedChanged);
+    EXPECT_THAT(patch.remembered(), ElementsAre("Synth:midi_in"));
+
+    // Once the own port is open, the next call wires the name that was kept.
+    OpenMapper();
+    const MapperPatch::Change afterOpen = patch.connectRemembered();
+    EXPECT_THAT(service.mapperConnections(), ElementsAre("Synth:midi_in"));
+    EXPECT_TRUE(afterOpen.newWire);
+    EXPECT_FALSE(afterOpen.rememberedChanged);
 }
 
 TEST_F(MapperPatchTest, AnAlreadyWiredPortIsNotWiredAgain) {
@@ -79,8 +103,11 @@
     // `ConnectMapper` call.
     service.wireMapper("Synth:midi_in");
     MapperPatch patch(service, {"Synth:midi_in"});
-    patch.connectRemembered();
+    const MapperPatch::Change change = patch.connectRemembered();
     EXPECT_THAT(Connected(), IsEmpty());
+    EXPECT_THAT(service.mapperConnections(), ElementsAre("Synth:midi_in"));
+    EXPECT_FALSE(change.rememberedChanged);
+    EXPECT_THAT(patch.remembered(), ElementsAre("Synth:midi_in"));
 }
 
 TEST_F(MapperPatchTest, AWireMadeByHandIsNewOnceAndRemembered) {
@@ -112,6 +139,47 @@
     EXPECT_THAT(patch.remembered(), ElementsAre("Sampler:in"));
 }
 
+TEST_F(MapperPatchTest, WiresMadeByHandJoinANameWhosePortIsGone) {
+    OpenMapper();
+    MapperPatch patch(service, {"Gone:in"});
+    service.wireMapper("Synth:midi_in");
+    service.wireMapper("Sampler:in");
+    // One `update` takes in both wires; "Gone:in" stays because its port is not there.
+    const MapperPatch::Change change = patch.update();
+    EXPECT_TRUE(change.newWire);
+    EXPECT_TRUE(change.rememberedChanged);
+    EXPECT_THAT(patch.remembered(),
+                UnorderedElementsAre("Gone:in", "Synth:midi_in", "Sampler:in"));
+}
+
+TEST_F(MapperPatchTest, AWireMovedToAnotherPortReplacesTheOldName) {
+    OpenMapper();
+    MapperPatch patch(service, {"Synth:midi_in"});
+    patch.connectRemembered();
+    // There is one wire before and one after, so only the names show that something changed.
+    service.unwireMapper("Synth:midi_in");
+    service.wireMapper("Sampler:in");
+    const MapperPatch::Change change = patch.update();
+    EXPECT_TRUE(change.newWire);
+    EXPECT_TRUE(change.rememberedChanged);
+    EXPECT_THAT(patch.remembered(), ElementsAre("Sampler:in"));
+}
+
+TEST_F(MapperPatchTest, AForgottenWireMadeAgainByHandIsNewAgain) {
+    OpenMapper();
+    MapperPatch patch(service, {"Synth:midi_in"});
+    patch.connectRemembered();
+    service.unwireMapper("Synth:midi_in");
+    patch.update();
+    ASSERT_THAT(patch.remembered(), IsEmpty());
+    // The patch saw the cut, so the same wire counts as new when the user makes it again.
+    service.wireMapper("Synth:midi_in");
+    const MapperPatch::Change change = patch.update();
+    EXPECT_TRUE(change.newWire);
+    EXPECT_TRUE(change.rememberedChanged);
+    EXPECT_THAT(patch.remembered(), ElementsAre("Synth:midi_in"));
+}
+
 TEST_F(MapperPatchTest, AWireTheUserCutIsNotMadeAgain) {
     OpenMapper();
     MapperPatch patch(service, {"Synth:midi_in"});
@@ -120,7 +188,9 @@
     // Clearing the call log limits `Connected` to calls made by the second `connectRemembered`,
     // which must notice the cut and neither rewire nor keep the name.
     service.clearCalls();
-    patch.connectRemembered();
+    const MapperPatch::Change change = patch.connectRemembered();
+    EXPECT_FALSE(change.newWire);
+    EXPECT_TRUE(change.rememberedChanged);
     EXPECT_THAT(Connected(), IsEmpty());
     EXPECT_THAT(patch.remembered(), IsEmpty());
 }
@@ -134,12 +204,34 @@
     // again.
     service.removeMapperPort("Synth:midi_in");
     MapperPatch::Change change = patch.connectRemembered();
+    EXPECT_FALSE(change.newWire);
     EXPECT_FALSE(change.rememberedChanged);
     EXPECT_THAT(patch.remembered(), ElementsAre("Synth:midi_in"));
 
     service.addMapperPort("Synth:midi_in");
     change = patch.connectRemembered();
-    EXPECT_TRUE(change.newWire);
+    EXPECT_FALSE(change.rememberedChanged);
+    EXPECT_TRUE(change.newWire);
+    EXPECT_THAT(service.mapperConnections(), ElementsAre("Synth:midi_in"));
+}
+
+TEST_F(MapperPatchTest, APortThatGoesIsKeptWhileAnotherWireIsCut) {
+    OpenMapper();
+    MapperPatch patch(service, {"Synth:midi_in", "Sampler:in"});
+    patch.connectRemembered();
+    // Both wires are gone at the next look, but only "Sampler:in" still has its port, so only that
+    // name is dropped.
+    service.removeMapperPort("Synth:midi_in");
+    service.unwireMapper("Sampler:in");
+    MapperPatch::Change change = patch.update();
+    EXPECT_FALSE(change.newWire);
+    EXPECT_TRUE(change.rememberedChanged);
+    EXPECT_THAT(patch.remembered(), ElementsAre("Synth:midi_in"));
+
+    service.addMapperPort("Synth:midi_in");
+    change = patch.connectRemembered();
+    EXPECT_TRUE(change.newWire);
+    EXPECT_FALSE(change.rememberedChanged);
     EXPECT_THAT(service.mapperConnections(), ElementsAre("Synth:midi_in"));
 }
 
